Once values on a page of the effect preview dialog have been changed, returning to the starting values means retyping each field from memory or cancelling and reopening. Add a standard Restore Defaults button that resets the shown page only, leaves the other pages alone and refreshes the preview.

The button box holds only OK and Cancel, so the dialog has no way back to a page's initial values. Each parameter already carries a `Default` in `TParam`, but a user who has experimented with several fields cannot recall those numbers. Cancelling and reopening does get them back, at the cost of whatever was set on the other tabs.

`QDialogButtonBox` has a standard `RestoreDefaults` button, which brings Qt's own label and platform placement. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open. I limit it to the current tab because the dialog works on one page at a time: `ChosenEffect` is the shown page's effect, and wiping values on a hidden tab would be a surprise. The handler relies on `FFields` being indexed like `FPages`, and each inner list like that page's `Params`.

The simplest loop would call `setValue` and let each field's change signal do the rest. The first changed field would then probably start a preview from a mix of restored and old values, with a second run needed to correct it. I block each field's signals while it is set and call `UpdatePreview` once at the end, so the preview is requested with all defaults in place. If a job is already running, `UpdatePreview` should mark a further run as pending, as it does for ordinary edits. A dialog without pages has a current index of -1, and the handler returns early in that case.

Take a rotation angle with default 0 that the user has set to 30. Today the field stays at 30 until it is edited by hand, and OK hands back a 30 degree rotation. With the button, one click puts it at 0, and OK then hands back the rotation by 0. A test should change fields on two pages, click the button, and check that the shown page is back at its defaults, that the other page keeps its values, and that `Preview()` eventually matches the default effect.

@@ -20,6 +20,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -146,9 +148,23 @@
     }
     connect(FTabs, &QTabWidget::currentChanged, this, &TEffectPreviewDlg::UpdatePreview);
     layout->addWidget(FTabs);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Puts the shown page's fields back to their defaults; the other pages keep their values.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const int page = FTabs->currentIndex();
+        if (page < 0)
+            return;
+        const QList<QSpinBox*> fields = FFields.at(page);
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            // Blocked, so that no preview is made from a mix of old and default values.
+            const QSignalBlocker blocker(fields[i]);
+            fields[i]->setValue(FPages.at(page).Params.at(i).Default);
+        }
+        UpdatePreview();
+    });
     layout->addWidget(buttons);
 
     // Runs on the UI thread once the worker's image is ready; the result is kept so Preview()
